A price file whose name carries a range of dates, such as XAUUSD_202401_202403.csv, XAUUSD_20240101_20240331.csv or XAUUSD_2024_01-03.csv, is treated as holding only one month. When a folder is loaded for a period that starts in March, such a file is left out and its candles are missing without any notice. A file should be kept whenever the period meets any month between the earliest and the latest year-first date in its name, whatever their order. Names with a single month or with no month must be judged as before, and _date_range_from_filename must keep its results.

The decision to leave a file of a folder out rests on _file_relevant. It asks _date_range_from_filename for one year_month, takes the first and the last day of that month, and compares them with date_from and date_to. That is correct as long as a name stands for one month. Names with two dates are a natural way to label an export over several months, and for those the function judges the file by a fraction of what it holds.

Take "XAUUSD_202401_202403.csv" with date_from on 1 March 2024 and no date_to. Today the first year-month place in the stem is 2024 and 01, _checked accepts it, and ym is 2024-01. The variable last becomes 31 January, which is before 1 March, so _file_relevant returns false. The file's name says that it runs through March, yet its March rows are never read.

The form with full dates fails the same way. For "XAUUSD_20240101_20240331.csv" the year-month scan ends up with the digits 2401 and 01, which _checked refuses because 2401 is above 2100. The scan for eight digits then decides and gives 2024-01. Again only January counts, although the second date is plainly in the name.

This matters because the two possible mistakes are not equally bad. If a file is kept without need, the reader goes through it and keeps only rows inside the period, so the cost is some time and one more name in LoadedData::files. If a file is dropped wrongly, candles are missing from the result. When other files of the folder do supply rows, there is no error to point at the gap. So wherever a name is ambiguous, I want to lean towards reading the file.

The obvious place to change would be _date_range_from_filename, since its name even speaks of a range. But it returns a single optional year_month, its signature is declared in the header, and tests compare its result directly. Changing the type would reach beyond this file, and returning a different month would break the function's present meaning. I leave its results alone and build a span around them for _file_relevant.

The span starts with the month that _date_range_from_filename gives, used as both ends. If that function finds no month, there is no span and the file is kept, exactly as now. Then I walk over the stem, one run of digits at a time, and widen the span with each further month found. Because the span always contains the month used today, it can only grow. A file that is kept today therefore stays kept, and a name with one month gets the same first and last day as before.

Working with whole runs of digits is safer here than trying every offset. An offset scan inside 20240331 meets digits such as 2403 and 31, and relies on the limits to refuse them. With runs, the length settles the form: six digits are YYYYMM, eight or more begin with YYYYMMDD, and four digits count only when "-" or "_" and exactly two digits follow. Other lengths are ignored. Every candidate still goes through _checked, so years outside 1990 to 2100 and months outside 1 to 12 do not widen anything.

Accepting more than eight digits covers stamps such as 20240331235959, where the date comes first and a clock time is glued to it. The present scan for eight digits also takes the first four as the year and the next two as the month, so both readings agree on such names.

There is one shorter way to write a range that deserves handling: "XAUUSD_2024_01-03.csv" or "XAUUSD_202401-03.csv", where the year is not repeated. The difficulty is telling it from a day, because "2024-01-03" is 3 January. I accept the second number as a month only when a hyphen precedes it and the first month is not itself attached by a hyphen. It also has to be later than the first month and pass _checked, so "2024_01-15" remains January. "2024_01-03" might still mean a day to somebody, but then the file is merely read for February and March as well, which is the harmless mistake.

For "XAUUSD_2024_01-12.csv" and a period from 1 to 30 June 2024, the present code reads 2024-01, gets 31 January as last, and drops the file. With the span, the run 2024 followed by "_01" gives January, and "-12" extends the span to December. The variable first is 1 January, which is not after 30 June, and last is 31 December, which is not before 1 June. The file is kept.

I take the minimum and the maximum instead of trusting the order in the name. With "XAUUSD_202403_202401.csv" and date_to on 29 February, today's first is 1 March and the file is dropped. The span gives 1 January as first, and the file is kept. A side effect is that an unrelated date, for instance an export date at the end of the name, widens the span too. I accept that for the same reason as above: it costs a read, not rows.

PriceState also calls _file_relevant, with the bounds of a fingerprint, for names from a folder. It probably does this to work out which files an earlier load would still cover. Keeping the rule inside _file_relevant means that this caller and load_data continue to agree about a name. A separate filter in load_data would let the two drift apart. The signature stays as it is, so neither caller has to change.

The comparison in _file_relevant itself can stay in days. Only the source of first and last changes: first is the first day of the earliest month and last is the last day of the latest month. Taking the stem of the name is now needed in two functions, so I move it into a small helper instead of repeating the path expression. The comments that speak of one month have to follow the new rule, including the overview at the top of the file. The header's comment on _file_relevant speaks of the month of the name, and its wording can be adjusted separately.

A test should pin the three range forms with a period in the middle month, in the last month and after the last month, where the file must still be dropped. It should include a reversed pair, the hyphenated day "2024-01-03" with date_from in March, which must remain dropped, and "2024_01-15", which must remain January. A check that _date_range_from_filename still gives 2024-01 for "XAUUSD_202401_202403.csv" would guard the part that is meant not to move.

@@ -1,7 +1,7 @@
 /*
  * Loads candles from one price file or a folder of them and computes the fingerprint that tells
  * whether an earlier load still holds. For a folder, load_data lists the price files in name
- * order, drops those whose name carries a month outside the period, reads the rest and merges
+ * order, drops those whose name gives a month span outside the period, reads the rest and merges
  * their columns. The merged rows are sorted by time once, at the end. The fingerprint looks only
  * at file metadata and reports what it cannot read as 0, whereas loading throws.
  */
@@ -76,6 +76,31 @@
                                  std::optional<year_month_day> date_to, double tz_offset) {
     const detail::MappedFile file(path);
     return detail::read_price_columns(file.bytes(), date_from, date_to, tz_offset, &file);
+}
+
+// The months a file name stands for, from first to last, both included.
+struct MonthSpan {
+    year_month first;
+    year_month last;
+
+    // Widens the span as far as needed to contain ym.
+    void include(year_month ym) {
+        first = std::min(first, ym);
+        last = std::max(last, ym);
+    }
+};
+
+// The name without folder and extension, which is the part searched for dates.
+std::string _stem(std::string_view name) {
+    return fs::path(std::string(name)).filename().stem().string();
+}
+
+// One past the run of digits that starts at pos; pos itself when no digit stands there.
+std::size_t _digits_end(std::string_view s, std::size_t pos) {
+    while (pos < s.size() && detail::is_digit(s[pos])) {
+        ++pos;
+    }
+    return pos;
 }
 
 // The first ym-shaped place of the name: 4 digits, optionally "-" or "_", 2 digits that no
@@ -114,6 +139,70 @@
     return year_month{std::chrono::year{y}, std::chrono::month{static_cast<unsigned>(m)}};
 }
 
+// Widens span by the date that starts with the run of digits at begin, if there is one. The forms
+// are YYYYMM, YYYYMMDD (more digits, such as a clock time, may follow), and YYYY and MM with "-"
+// or "_" between them.
+void _include_months_at(std::string_view s, std::size_t begin, MonthSpan& span) {
+    using detail::digits_value;
+    const std::size_t run_end = _digits_end(s, begin);
+    const std::size_t length = run_end - begin;
+    std::size_t month = begin + 4;
+    std::size_t month_end = run_end;
+    if (length == 4 && run_end < s.size() && (s[run_end] == '-' || s[run_end] == '_')) {
+        month = run_end + 1;
+        month_end = _digits_end(s, month);
+        if (month_end - month != 2) {
+            return;
+        }
+    } else if (length != 6 && length < 8) {
+        return;
+    }
+    const int year = digits_value(s.substr(begin, 4));
+    const auto from = _checked(year, digits_value(s.substr(month, 2)));
+    if (!from) {
+        return;
+    }
+    span.include(*from);
+
+    // "2024_01-03" and "202401-03" are ranges within one year. After a full date, or in
+    // "2024-01-03", the hyphen leads to something else than a month.
+    const bool may_have_short_end = length < 8 && s[begin + 4] != '-';
+    if (!may_have_short_end || month_end == s.size() || s[month_end] != '-') {
+        return;
+    }
+    const std::size_t to = month_end + 1;
+    if (_digits_end(s, to) - to != 2) {
+        return;
+    }
+    const auto until = _checked(year, digits_value(s.substr(to, 2)));
+    if (until && *until > *from) {
+        span.include(*until);
+    }
+}
+
+// The span of all months the name carries, in whatever order it lists them; nothing when
+// _date_range_from_filename finds no month. Its month is always part of the span. A date that has
+// nothing to do with the rows, such as that of the export, can only widen the span: the file is
+// then read without need, but no rows are lost.
+std::optional<MonthSpan> _months_of_name(std::string_view name) {
+    const auto found = _date_range_from_filename(name);
+    if (!found) {
+        return std::nullopt;
+    }
+    MonthSpan span{*found, *found};
+    const std::string stem = _stem(name);
+    for (std::size_t i = 0; i < stem.size();) {
+        const std::size_t end = _digits_end(stem, i);
+        if (end == i) {
+            ++i;
+            continue;
+        }
+        _include_months_at(stem, i, span);
+        i = end;
+    }
+    return span;
+}
+
 } // namespace
 
 bool is_price_file_name(std::string_view name) {
@@ -127,9 +216,10 @@
 
 // The year-month form is tried first. For "ticks_20240115.csv" it gives 2401 and 15, which is out
 // of range, so the scan for eight digits decides and gives 2024-01. The first run of eight digits
-// is final: if its year or month is out of range, the name carries no month.
+// is final: if its year or month is out of range, the name carries no month. Of a name with several
+// dates this gives one month only; _file_relevant takes the others into account.
 std::optional<year_month> _date_range_from_filename(std::string_view name) {
-    const std::string stem = fs::path(std::string(name)).filename().stem().string();
+    const std::string stem = _stem(name);
     if (const auto place = _year_month_place(stem)) {
         if (auto ym = _checked(place->first, place->second)) {
             return ym;
@@ -146,19 +236,20 @@
 
 // Compares whole months, both ends included. A file of 2024-02 spans 1 to 29 February, so it is
 // dropped when date_from is 1 March but kept when it is 29 February. A missing bound leaves that
-// side open.
+// side open. A name with several dates, such as "202401_202403", stands for every month from the
+// earliest to the latest, because its rows may lie in any of them.
 bool _file_relevant(std::string_view name, std::optional<year_month_day> date_from,
                     std::optional<year_month_day> date_to) {
     if (!date_from && !date_to) {
         return true;
     }
-    const auto ym = _date_range_from_filename(name);
-    if (!ym) {
+    const auto months = _months_of_name(name);
+    if (!months) {
         return true;
     }
-    const year_month_day first{ym->year(), ym->month(), std::chrono::day{1}};
-    const year_month_day last{
-        std::chrono::year_month_day_last{ym->year(), std::chrono::month_day_last{ym->month()}}};
+    const year_month_day first{months->first.year(), months->first.month(), std::chrono::day{1}};
+    const year_month_day last{std::chrono::year_month_day_last{
+        months->last.year(), std::chrono::month_day_last{months->last.month()}}};
     if (date_from && std::chrono::sys_days{last} < std::chrono::sys_days{*date_from}) {
         return false;
     }
@@ -244,7 +335,7 @@
                                  _name_list(names) + ". Check the CSV content/header.");
         }
     } else {
-        // A path given directly is read whatever its extension and the month in its name.
+        // A path given directly is read whatever its extension and the months in its name.
         merged = _read_file(path, date_from, date_to, tz_offset);
         names.push_back(path.filename().string());
     }
